The handling of channel-scheme requests in `WebWindow::channel_request` is harder to follow than its job requires. The "?push" and "?cancel" endings are cut off by the same hand-written steps, the "?read=" count is parsed with raw pointers and a bare 6, the empty 204 answer is spelled out three times, and pushed and ordinary answers have separate callbacks that share their fallback. Please simplify this, so that each rule is stated once and the next request kind is easy to add safely. Pages must get the same answers as today.

`channel_request` does two jobs at once. It works out from the end of the URI what kind of request the page makes, and it acts on that kind. Neither job is difficult, but the string handling for the first is written out inside the second. To learn what a cancellation does, I first have to read how a suffix is removed. I want the function to state the kinds of request and leave the mechanics to small helpers.

The first repetition is the suffix. For "?push" the code declares a constant, tests `ends_with`, and resizes the string by the difference of the two sizes. For "?cancel" it does the same with another constant. The test and the resize belong together, because a resize with the wrong constant would leave a URL that matches no transfer in `m_pushes`. A helper that tests, shortens and reports whether it did so makes that mismatch impossible.

The second awkward part is the read report. The code looks for "?read=" with `rfind`, then computes the start of the digits as `uri.data() + at + 6`, and a comment has to explain that 6 is the length of the mark. After that, `std::from_chars` runs up to the end of the string, and a flag records whether it consumed the whole tail without an error. If the mark gets a named constant, its size can be taken from that constant and the 6 disappears.

I split that parsing so that one helper answers a single question: does this whole text spell a number that fits 64 bits? It returns a `std::optional<std::uint64_t>`, which replaces the separate `read` and `number` variables. I considered a helper that also finds the mark and shortens the URI, but it would need three results: no report, a report with a bad number, and a report with a good one. A nested optional or a small struct for that would be harder to read than the `rfind`, so the search stays in the function.

Take a URI of "x?read=4096". Today `at` is 1, the digits start at index 7, `read` becomes 4096 and `number` is true, so a transfer for "x" that has not ended is told 4096. With the helper, the view starts at 1 plus the mark's size, which is again 7, and the optional holds 4096. The URI is then resized to "x" and the same loop runs with the same value.

Now take "x?read=12a". Today `from_chars` stores 12 and stops at the "a", so `end` is not the end of the string, `number` is false, and nothing is acknowledged although the page gets its 204. The helper sees the same early stop and returns nothing, so the loop is skipped and the 204 still goes out. An empty tail fails with an error from `from_chars`, and so does a count that overflows; both end the same way. The helper's view points into `uri`, but it is used up before the resize, so nothing dangles.

The order of the checks has to survive. "?push" is removed first, then the read mark is looked for, and "?cancel" is tested last. A URI of "x?cancel?push" therefore counts as a cancellation of "x" today, because removing the push ending exposes the cancel ending. That is an odd request, and I doubt the page sends it, but I keep the sequence so that even this case gives the same result.

The empty answer is the third repetition. A read report, a cancellation and a push that has just started all send status 204 with an empty string and the type "text/plain". `ChannelReply` is the natural place for this, since it already owns the request and the sending. A small `send_empty` member that calls `send` gives the 204 one definition. It also inherits the rule that `send` must not be called a second time, because it goes through the same path and resets `m_request` at the end.

The last part is the pair of callbacks. `answer` only forwards its arguments to `reply->send`. `push_answer` does exactly that too when the status is not 200 or the window has gone, and otherwise starts a transfer. The call to `receive_request` then chooses between them, wrapping both sides of the conditional in `CommandChannel::SchemeReply` because two lambdas have no common type. The ordinary answer is thus already a branch of the push answer, so I can use one callback that captures `push`.

In that callback, `self` is locked only when `push` is true and is null otherwise. The existing condition `status != 200 || !self || !self->m_view` then sends an ordinary request down the normal path whatever its status is. A pushed request still needs status 200, a living window and a view. The alternative is to test `!push` in the condition itself, but then every ordinary answer would take a strong reference to the window for no reason. The cost of merging is that an ordinary request now also carries a weak pointer and a copy of the URI, which is small beside the request itself.

Nothing outside this file has to change. The runtime calls `channel_request` with the request alone, and that signature stays. The two string helpers sit in the anonymous namespace and `send_empty` belongs to a class that is local to this file, so no header is involved. The comment at the status check speaks only of errors and closed windows, so it must also mention requests that did not ask for a push.

A test should pin down what the page gets, not the helpers. The useful cases are a read report with a good count, one with "12a" and one with an empty tail, where all three give 204 and only the first acknowledges anything. A cancellation should stop the transfer of the matching URL. For pushes, a 200 body should produce an empty 204 and a transfer, while a 404 should come back with its own status and text. An ordinary request with status 200 must receive its body directly, since that is the case a mistake in the merged callback would break. Such tests probably need a real view, so they belong with whatever already runs the GTK window.

@@ -129,6 +129,9 @@
     m_request.reset();
   }
 
+  // UI thread. Tells the page only that its request was taken, with an empty 204.
+  void send_empty() { send(204, std::string(), "text/plain"); }
+
  private:
   BackendBase& m_app;
   GRef<WebKitURISchemeRequest> m_request;
@@ -188,6 +191,26 @@
   GRef<GInputStream> m_stream;
   bool m_opened = false;
 };
+
+// Takes `suffix` off the end of `uri` and returns true; returns false and leaves `uri` alone when
+// it ends in something else.
+bool take_suffix(std::string& uri, std::string_view suffix) {
+  if (!uri.ends_with(suffix))
+    return false;
+  uri.resize(uri.size() - suffix.size());
+  return true;
+}
+
+// The number that the whole of `text` spells in decimal digits. Empty text, "12a" and a number
+// that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -630,56 +653,44 @@
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   // "?push" asks for a kept body to be handed over by the web-process module (BodyPush)
   // instead of in this answer, which is then empty.
-  constexpr std::string_view push_suffix = "?push";
-  bool push = uri.ends_with(push_suffix);
-  if (push)
-    uri.resize(uri.size() - push_suffix.size());
+  const bool push = take_suffix(uri, "?push");
   // "?read=N": the page has read N bytes of a body being handed over; more may come.
-  if (auto at = uri.rfind("?read="); at != std::string::npos) {
-    std::uint64_t read = 0;
-    // The 6 is the length of "?read=". In "x?read=4096" the match is at 1, the digits start at 7,
-    // and `read` becomes 4096.
-    const char* digits = uri.data() + at + 6;
-    auto [end, error] = std::from_chars(digits, uri.data() + uri.size(), read);
-    // The whole tail must be one number that fits 64 bits. An empty tail, "12a" or an overflow
-    // acknowledges nothing, yet the page still gets its 204.
-    const bool number = error == std::errc() && end == uri.data() + uri.size();
+  constexpr std::string_view read_mark = "?read=";
+  if (auto at = uri.rfind(read_mark); at != std::string::npos) {
+    // A tail that is not one whole number acknowledges nothing, yet the page still gets its 204.
+    const auto read = whole_number(std::string_view(uri).substr(at + read_mark.size()));
     uri.resize(at);
-    if (number) {
+    if (read) {
       for (auto& pushing : m_pushes) {
         if (pushing->url() == uri && !pushing->ended())
-          pushing->acknowledge(read);
+          pushing->acknowledge(*read);
       }
     }
-    reply->send(204, std::string(), "text/plain");
+    reply->send_empty();
     return;
   }
   // "?cancel": the page no longer wants a body being handed over; its transfer stops.
-  constexpr std::string_view cancel_suffix = "?cancel";
-  if (uri.ends_with(cancel_suffix)) {
-    uri.resize(uri.size() - cancel_suffix.size());
+  if (take_suffix(uri, "?cancel")) {
     // A stopped transfer stays in the list for now; ended ones are swept out when the next push
     // starts.
     for (auto& pushing : m_pushes) {
       if (pushing->url() == uri)
         pushing->stop();
     }
-    reply->send(204, std::string(), "text/plain");
+    reply->send_empty();
     return;
   }
-  auto answer = [reply](int status, CommandChannel::SchemeBody body,
-                        std::string_view content_type) {
-    reply->send(status, std::move(body), content_type);
-  };
   // The window is held weakly because the answer may come after it has gone. The captured `uri`
   // has lost its suffix, so later "?read" and "?cancel" requests, stripped the same way, match
   // this transfer.
-  auto push_answer = [reply, weak = weak_from_this(), uri](int status,
-                                                           CommandChannel::SchemeBody body,
-                                                           std::string_view content_type) {
-    auto self = weak.lock();
-    // Only a successful body is pushed. An error, or an answer for a window that has closed, goes
-    // back as a normal response so that the page sees its status and text.
+  auto answer = [reply, push, weak = weak_from_this(), uri](int status,
+                                                            CommandChannel::SchemeBody body,
+                                                            std::string_view content_type) {
+    // Only a push needs the window; without one the answer takes the normal way below.
+    auto self = push ? weak.lock() : nullptr;
+    // Only a successful body is pushed, and only when the page asked for that. Any other answer,
+    // or one for a window that has closed, goes back as a normal response so that the page sees
+    // its status and text.
     if (status != 200 || !self || !self->m_view) {
       reply->send(status, std::move(body), content_type);
       return;
@@ -692,7 +703,7 @@
         self->m_app, self->m_view, self->m_channel->invoke_key(), uri, std::move(stream)));
     // The request itself ends here with an empty answer, while the body travels separately through
     // the transfer just started.
-    reply->send(204, std::string(), "text/plain");
+    reply->send_empty();
   };
   // The reader lambda shares ownership of the request body, so the body lives as long as any copy
   // of the lambda. The page's URL is taken now, before a later navigation can change it.
@@ -701,8 +712,7 @@
       [body = std::make_shared<RequestBody>(m_app, request)](std::size_t most) {
         return body->read(most);
       },
-      page_url(),
-      push ? CommandChannel::SchemeReply(push_answer) : CommandChannel::SchemeReply(answer));
+      page_url(), std::move(answer));
 }
 
 // Each transfer is stopped explicitly because it has shared ownership: dropping the window's
